The stepped stock import tests compare a list written in steps with one written in one go only when the list is a re-import, and that comparison ignores stock movements. A shop's first import in steps is never compared, and the rollback test stops without showing that the same list can be imported afterwards. The re-import, large-catalogue and rollback tests each follow progress by hand, with uneven checks. Please cover the first import and the retry, count stock movements in the outcome, and hold these tests to the same progress rules, so that a half-written import cannot pass unnoticed.

The promise under test is that an import written in steps, with the event loop running between them, leaves exactly what a single write leaves. At present that promise is compared once, in AListWrittenInStepsLeavesWhatOneWriteLeaves. There the shop first imports the list with stock 10 at ordinary speed, and only the second import, with stock 40, runs with every record a step. The stepped part is therefore always an update of known products.

A first import is a different case. Its products are created rather than updated, and no create of an earlier import is waiting to be superseded. Nothing in the comparison covers that case in steps, although it is what a new shop does first. I add a test that imports the list with stock 10 in one go into one shop and in steps into another, then compares the two with importOutcome.

For that first import the summary should report createdCount equal to kRows and updatedCount equal to 0, the mirror of what the large re-import expects. I also require that the event loop turned at least once while the transaction was held; otherwise the test could pass without stepping at all. I do not copy the stricter bound of more than kRows turns, because that bound was chosen for a re-import, which also supersedes tasks and so probably writes different records.

The second gap is in importOutcome itself. It lists live tasks, product counts, the number of superseded tasks and the audit events, but not the stock movements. Suppose the one-go shop ends with 24 movements and the stepped shop with 23, while tasks, counts and audits agree. Today the two vectors are equal and the test passes. With a "movements" entry, one vector holds "movements 24" and the other "movements 23", and the comparison fails.

I take that number from stockMovementCount(), which the catalogue documents as counted by the store. The shown count would be the wrong source, because it may be absent or lag behind while a large shop is counted. A count is weaker than comparing each movement, but it needs no knowledge of the movement records, and the sync tasks beside it already carry a SKU or reference. Since the rollback test compares importOutcome before and after the failure, it gains the same check: a movement that survived the rollback would now show.

The third gap is what follows a failure. The rollback test shows that the outcome and the queue are as before and that no transaction is open, and then it ends. A shopkeeper whose import was refused will simply try again, so I import the same list once more in the same shop. The retry must succeed, report kRows updates and leave what a shop that imported stock 10 and then stock 40 without trouble leaves.

That retry should hold with the program as it stands. The queue after the rollback equals the queue before it, and importOutcome is unchanged, so the second attempt starts from the same durable state as an ordinary re-import. The store documents its next sequence number as one more than the largest number held, live or archived, so rolled-back numbers should leave no gap. The callback that claims a task returns at once when claimed is already true, so it does not interfere a second time.

The remaining weakness is how the tests observe an import. The re-import, large-catalogue and rollback tests each install their own progress listener and clear it by hand after the import. The re-import test collects both stages, the large-catalogue test keeps only the checking steps, and the rollback test keeps none. As a result the rules about progress are enforced in one of them only.

The large-catalogue test shows the effect. If the checking steps reported 0, 0, 5 and then 3 lines done, its present checks would all pass: there are at least three values, and the first two are 0. With the shared rule that the lines done never fall within a stage, the same sequence fails. The total of each step is also compared with kLongList, which is 1100.

There is a lifetime problem as well. In the re-import test the lambda connected to DemoPosController::changed captures the local counter notified by reference, and the connection has no context object. The shop is declared before the counter, so it is destroyed after it, while the connection still exists. The controller documents that it sends no notification after disposal, so this is probably harmless, but the test should not depend on that.

I put all of this into one class, ImportWatch, which installs the listener, counts turns and notifications, and clears the listener in its destructor. Both Qt connections use its own timer as context, so they end with it. A plain helper function returning the recorded steps would not give that cleanup, and it would not suit the rollback test, which has to act in the middle of an import. For that test the class takes a callback, which runs after the step is recorded. Because the destructor reaches into the catalogue, a watch must be destroyed before its shop; a test that destroys its shop itself should not use it.

The common rules go into expectRisingTo: each step carries the expected total, no step exceeds it, all checking steps come before any saving step, and each stage has steps that never fall. std::is_partitioned states the stage order and replaces the test inside the old loop that no line was saved before a checking step. In the rollback test I call it before the retry, since the same watch goes on recording and a second import would start again at checking.

The re-import test keeps its sharper expectations beside the shared ones. The checking steps must still be exactly 1 to kRows - 1, more than two saving steps are required, and the last must equal kRows. The check that exactly one notification arrived before or during the held transaction also stays, now read from the watch. I keep that one out of the first-import test, because a shop that has just been onboarded may still have a notification pending.

The import helper gains a row count that defaults to kRows, which makes the importList lambda of the large-catalogue test unnecessary and leaves existing calls as they are. That test now runs with the zero-interval timer as well; it only reads the transaction depth, so I expect no influence on the import. All of this concerns the tests alone, and nothing in the program's behaviour changes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,9 +46,9 @@
     return result;
 }
 
-std::optional<StockCsvImportSummary> import(RealShop& shop, std::int64_t stock) {
+std::optional<StockCsvImportSummary> import(RealShop& shop, std::int64_t stock, int rows = kRows) {
     return test::runTask(
-        shop.controller().catalogue().importStockProductsFromCsv(stockList(stock), shop.dir().path().string()));
+        shop.controller().catalogue().importStockProductsFromCsv(stockList(stock, rows), shop.dir().path().string()));
 }
 
 // A second on the controller's step clock at every reading: every row, and every record written, is a step of
@@ -56,9 +57,73 @@
     shop.internals().monotonicMicros = [now = std::int64_t(0)]() mutable { return now += 1'000'000; };
 }
 
+// Follows a shop's imports while it lives: every step told, in order, each then handed on to `onStep`; the event
+// loop's turns while the transaction was held; and the controller's notifications. It must go before the shop does.
+class ImportWatch {
+public:
+    using Stage = StockImportProgress::Stage;
+
+    explicit ImportWatch(RealShop& shop, std::function<void(const StockImportProgress&)> onStep = {})
+        : _catalogue(shop.controller().catalogue()), _store(*shop.internals().store), _onStep(std::move(onStep)) {
+        _catalogue.setStockImportProgressListener([this](const StockImportProgress& step) {
+            EXPECT_EQ(_catalogue.stockImportProgress(), step);
+            _steps.push_back(step);
+            if (_onStep) _onStep(step);
+        });
+        QObject::connect(&shop.controller(), &DemoPosController::changed, &_turn, [this] { ++_notified; });
+        QObject::connect(&_turn, &QTimer::timeout, &_turn, [this] {
+            if (_store.transactionDepth() == 0) return;
+            ++_turnsWhileHeld;
+            _notifiedWhileHeld = std::max(_notifiedWhileHeld, _notified);
+        });
+        _turn.setInterval(0);
+        _turn.start();
+    }
+    ~ImportWatch() { _catalogue.setStockImportProgressListener({}); }
+
+    int turnsWhileHeld() const { return _turnsWhileHeld; }
+    int notified() const { return _notified; }
+    // The notifications sent by the last turn that found the transaction held.
+    int notifiedWhileHeld() const { return _notifiedWhileHeld; }
+    // The lines done, as each step of the stage told them.
+    std::vector<int> linesDone(Stage stage) const {
+        std::vector<int> done;
+        for (const StockImportProgress& step : _steps) {
+            if (step.stage == stage) done.push_back(step.done);
+        }
+        return done;
+    }
+    // One import's steps: out of `total` lines, all checked before any is saved, never falling within a stage.
+    void expectRisingTo(int total) const {
+        for (const StockImportProgress& step : _steps) {
+            EXPECT_EQ(step.total, total);
+            EXPECT_LE(step.done, total);
+        }
+        EXPECT_TRUE(std::is_partitioned(_steps.begin(), _steps.end(), [](const StockImportProgress& step) {
+            return step.stage == Stage::checking;
+        })) << "checked after saving";
+        for (const Stage stage : {Stage::checking, Stage::saving}) {
+            SCOPED_TRACE(stage == Stage::checking ? "checking" : "saving");
+            const std::vector<int> done = linesDone(stage);
+            EXPECT_FALSE(done.empty());
+            EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        }
+    }
+
+private:
+    Catalogue& _catalogue;
+    SqliteLocalStore& _store;
+    std::function<void(const StockImportProgress&)> _onStep;
+    std::vector<StockImportProgress> _steps;
+    int _turnsWhileHeld = 0;
+    int _notified = 0;
+    int _notifiedWhileHeld = 0;
+    QTimer _turn;
+};
+
 // What the import left, told apart from the shop's own ids: each live task (its kind, operation and the SKU or
-// reference it carries) in queue order, each product's count, how many tasks were superseded, and the import's
-// audit events in the order written.
+// reference it carries) in queue order, each product's count, how many stock movements the shop holds, how many
+// tasks were superseded, and the import's audit events in the order written.
 std::vector<std::string> importOutcome(RealShop& shop) {
     SqliteLocalStore& store = *shop.internals().store;
     std::vector<std::string> outcome;
@@ -76,6 +141,7 @@
     for (const Product& product : store.getAllProducts()) {
         outcome.push_back(product.sku + "=" + std::to_string(product.stockOnHand));
     }
+    outcome.push_back("movements " + std::to_string(shop.controller().catalogue().stockMovementCount()));
     outcome.push_back("superseded " + std::to_string(store.getResolvedSyncTasks().size()));
     SQLite::Statement audits(store.connection(),
                              "SELECT event_type, json_extract(detail_json, '$.sku'), "
@@ -102,47 +168,45 @@
     makeEveryRecordAStep(shop);
     Catalogue& catalogue = shop.controller().catalogue();
     SqliteLocalStore& store = *shop.internals().store;
-    std::vector<StockImportProgress> progress;
-    catalogue.setStockImportProgressListener([&](const StockImportProgress& step) {
-        EXPECT_EQ(catalogue.stockImportProgress(), step);
-        progress.push_back(step);
-    });
-    int notified = 0;
-    QObject::connect(&shop.controller(), &DemoPosController::changed, [&] { ++notified; });
-    int turnsWhileHeld = 0;
-    int notifiedWhileHeld = 0;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        if (store.transactionDepth() == 0) return;
-        ++turnsWhileHeld;
-        notifiedWhileHeld = std::max(notifiedWhileHeld, notified);
-    });
-    turn.start();
+    ImportWatch watch(shop);
     const std::optional<StockCsvImportSummary> summary = import(shop, 40);
-    turn.stop();
-    catalogue.setStockImportProgressListener({});
 
     ASSERT_TRUE(summary) << shop.controller().statusMessage();
     EXPECT_EQ(summary->updatedCount, kRows);
-    EXPECT_GT(turnsWhileHeld, kRows);
+    EXPECT_GT(watch.turnsWhileHeld(), kRows);
     // Told when it began, then not again until it ended.
-    EXPECT_EQ(notifiedWhileHeld, 1);
-    EXPECT_GT(notified, 1);
+    EXPECT_EQ(watch.notifiedWhileHeld(), 1);
+    EXPECT_GT(watch.notified(), 1);
     EXPECT_FALSE(catalogue.stockImportProgress());
     EXPECT_EQ(store.transactionDepth(), 0);
-    std::vector<int> checked, saved;
-    for (const StockImportProgress& step : progress) {
-        EXPECT_EQ(step.total, kRows);
-        (step.stage == StockImportProgress::Stage::checking ? checked : saved).push_back(step.done);
-        if (step.stage == StockImportProgress::Stage::checking) EXPECT_TRUE(saved.empty()) << "checked after saving";
-    }
+    watch.expectRisingTo(kRows);
     std::vector<int> everyLine;
     for (int line = 1; line < kRows; ++line) everyLine.push_back(line);
-    EXPECT_EQ(checked, everyLine);
+    EXPECT_EQ(watch.linesDone(ImportWatch::Stage::checking), everyLine);
+    const std::vector<int> saved = watch.linesDone(ImportWatch::Stage::saving);
     ASSERT_GT(saved.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end()));
     EXPECT_EQ(saved.back(), kRows);
+    EXPECT_EQ(importOutcome(shop), importOutcome(inOneGo));
+}
+
+// A shop's first list, every record a step: each product is created, with no earlier create to supersede, and the
+// shop ends as a shop whose first import was written in one go ends.
+TEST(StockImportSteps, AFirstListWrittenInStepsLeavesWhatOneWriteLeaves) {
+    RealShop inOneGo;
+    ASSERT_TRUE(import(inOneGo, 10)) << inOneGo.controller().statusMessage();
+
+    RealShop shop;
+    makeEveryRecordAStep(shop);
+    ImportWatch watch(shop);
+    const std::optional<StockCsvImportSummary> summary = import(shop, 10);
+
+    ASSERT_TRUE(summary) << shop.controller().statusMessage();
+    EXPECT_EQ(summary->createdCount, kRows);
+    EXPECT_EQ(summary->updatedCount, 0);
+    EXPECT_GT(watch.turnsWhileHeld(), 0);
+    watch.expectRisingTo(kRows);
+    EXPECT_FALSE(shop.controller().catalogue().stockImportProgress());
+    EXPECT_EQ(shop.internals().store->transactionDepth(), 0);
     EXPECT_EQ(importOutcome(shop), importOutcome(inOneGo));
 }
 
@@ -152,23 +216,16 @@
 TEST(StockImportSteps, ALargeCatalogueIsReadInPagesAndEveryLineFindsItsProduct) {
     constexpr int kLongList = 1100;
     RealShop shop;
-    const auto importList = [&](std::int64_t stock) {
-        return test::runTask(shop.controller().catalogue().importStockProductsFromCsv(stockList(stock, kLongList),
-                                                                                      shop.dir().path().string()));
-    };
-    ASSERT_TRUE(importList(10)) << shop.controller().statusMessage();
+    ASSERT_TRUE(import(shop, 10, kLongList)) << shop.controller().statusMessage();
     makeEveryRecordAStep(shop);
-    Catalogue& catalogue = shop.controller().catalogue();
-    std::vector<int> checked;
-    catalogue.setStockImportProgressListener([&](const StockImportProgress& step) {
-        if (step.stage == StockImportProgress::Stage::checking) checked.push_back(step.done);
-    });
-    const std::optional<StockCsvImportSummary> summary = importList(40);
-    catalogue.setStockImportProgressListener({});
+    ImportWatch watch(shop);
+    const std::optional<StockCsvImportSummary> summary = import(shop, 40, kLongList);
 
     ASSERT_TRUE(summary) << shop.controller().statusMessage();
     EXPECT_EQ(summary->updatedCount, kLongList);
     EXPECT_EQ(summary->createdCount, 0);
+    watch.expectRisingTo(kLongList);
+    const std::vector<int> checked = watch.linesDone(ImportWatch::Stage::checking);
     ASSERT_GE(checked.size(), 3u);
     EXPECT_EQ(checked[0], 0);
     EXPECT_EQ(checked[1], 0);
@@ -182,7 +239,7 @@
 
 // A sync run that starts one of the superseded tasks between two steps (its claim joins the held transaction) fails
 // the import at the batch's last check: nothing of the import is left, nor the claim, nor what a command tried
-// meanwhile; the status reads as for any refused batch.
+// meanwhile; the status reads as for any refused batch. The same list then imports as if nothing had failed.
 TEST(StockImportSteps, ATaskStartedBetweenStepsRollsBackTheWholeImport) {
     RealShop shop;
     ASSERT_TRUE(import(shop, 10)) << shop.controller().statusMessage();
@@ -195,7 +252,7 @@
     Catalogue& catalogue = shop.controller().catalogue();
     bool claimed = false;
     std::optional<bool> savedMeanwhile;
-    catalogue.setStockImportProgressListener([&](const StockImportProgress& step) {
+    ImportWatch watch(shop, [&](const StockImportProgress& step) {
         if (step.stage != StockImportProgress::Stage::saving || claimed) return;
         claimed = true;
         const auto product = std::find_if(queued.begin(), queued.end(),
@@ -206,7 +263,6 @@
             {.name = "Nkatie paste", .categoryId = "groceries", .unitPrice = 6, .stockOnHand = 3}));
     });
     const std::optional<StockCsvImportSummary> summary = import(shop, 40);
-    catalogue.setStockImportProgressListener({});
 
     EXPECT_FALSE(summary);
     EXPECT_TRUE(claimed);
@@ -219,6 +275,16 @@
     EXPECT_EQ(store.transactionDepth(), 0);
     EXPECT_EQ(cacheSize(), ordinary);
     EXPECT_FALSE(catalogue.stockImportProgress());
+    watch.expectRisingTo(kRows);
+
+    // The claim went with the rollback: the same list goes in now, and leaves what it leaves where nothing failed.
+    RealShop inOneGo;
+    ASSERT_TRUE(import(inOneGo, 10)) << inOneGo.controller().statusMessage();
+    ASSERT_TRUE(import(inOneGo, 40)) << inOneGo.controller().statusMessage();
+    const std::optional<StockCsvImportSummary> again = import(shop, 40);
+    ASSERT_TRUE(again) << shop.controller().statusMessage();
+    EXPECT_EQ(again->updatedCount, kRows);
+    EXPECT_EQ(importOutcome(shop), importOutcome(inOneGo));
 }
 
 // Keeps the leak checker off what is allocated meanwhile: the frames of an import whose controller went during a
